The automation fuzz harness is meant to prove that a call refused with E_INVALIDARG changes nothing, but it only compares a few scalars and some list lengths. A refused call that rewrites a material in place, alters the scale, the z grid or a wall, or hands the project a new frequency list passes unnoticed. Please hold refusals to the full definition state and to what the project keeps, and include refused Y matrix reads. When the rule breaks, the message should say which call was refused and what changed. Existing inputs must keep decoding to the same calls.

The harness states a strong rule, that a call refused with E_INVALIDARG changes nothing, but the Snapshot behind it is much weaker. It holds NSubs, BoxDimX, BoxDimZ, GridX, DefLayerCount, DocName and the lengths of three lists: Shapes, DefMaterials and PortDefinitions. Two snapshots are equal when these nine values match, so a change to anything else is invisible.

The gaps are easy to name against TOrlix. GridZ is absent although GridX is there. DefScaleX, DefScaleY and DefScaleZ, the mesh specifications, the boundaries, the wall flags and every layer value are absent too. The lists are compared by length, so a refused call that overwrites an element and keeps the count looks clean. The project is not part of the comparison at all, although the server reaches it through SetUserFrequencies, SetProjectModified and Install.

Take an AddEnclosure call that is refused because of a bad dimension, but has already stored 32 in GridZ where 16 stood. Under the present lines both snapshots hold the same GridX, the same box and the same counts, so operator== gives true and the Require passes. With the new snapshot the word for GridZ encodes 16 before and 32 after, the enclosure part differs, and the harness stops with a message that names AddEnclosure and "Structure enclosure".

A second case is a refused AddMaterial that changes Er of the only material from 1 to 4. Today the snapshot holds a count of 1 on both sides and nothing fires. The new one records the material's name and all its numbers, so the DefMaterials part differs. Likewise, a refused SetFrequencies that leaves the project with two frequencies where it had none is missed now and shows up as a change in "project frequencies".

The present comment defends the lengths as a way to keep a snapshot cheap enough to take before every call. That concern is fair, but the loop makes at most 64 calls and the host lists come from short input, so the definition stays small. Copying a few hundred numbers twice per call is a modest price for checking the rule as written. I therefore keep the snapshot before each call and only widen what it holds.

The obvious alternative is to keep copies of the structures and compare them with a defaulted operator==. The structure types do not declare one, and adding it would mean touching headers that the whole program uses just to serve a fuzzer. Adding one member per field to Snapshot, as the struct does now, would become very long and still could not look inside the lists. Writing every value into a flat row of words avoids both problems.

Each value goes through a conversion to double and is then stored as its 64-bit pattern. The integers, flags and enumerators in these types are at most 32 bits wide, so the conversion is exact, and list sizes here are far below the point where a double loses whole numbers. Comparing bit patterns means that a NaN equals itself. That is right for this rule, because it asks whether something changed and not whether the value is sensible; range checks belong to CheckStructure. It also separates 0 from -0, which the present comparison of doubles does not.

The flat row must not let two different states produce the same words. Texts therefore start with their length, and a shape starts with its number of points, so elements of varying size cannot run into each other. The layer part records the whole Layers array and not only the entries up to NSubs. A refused call that writes past the current stack is still a change, and walking the whole array does not depend on NSubs being valid.

I split the words into named parts instead of keeping one long row, because a failure is otherwise hard to read. The present message prints only the text of the failed comparison, and the input that triggers it is a string of bytes. Returning the name of the first differing part, together with the name of the refused call, tells a maintainer where to look. The call names live in a table indexed by the operation number, which has to stay in step with the switch, and a comment on the table says so.

On the project side, the harness's Project needs to expose the structure it last received. A const accessor next to Install is enough, and the same routine then records both the server's structure and the installed one. The modified flag and the frequency list are already readable through the interface. A refused call that marks the project dirty would make the host offer to save something that did not change, so the flag belongs in the comparison.

The result calls deserve the same rule. At present the answer of GetYMatrix is only compared with S_OK, and the answer of GetAllYMatrix is dropped. I keep the size check and hold both answers to the refusal rule. The snapshot taken at the top of the loop does not serve here, because Simulate runs in between and may legitimately alter SolutionState. Each read is therefore compared with a snapshot taken just before it. Simulate's own answer stays outside the rule, as it is now.

I leave some members out on purpose. PortMessages is the report of the last End and not part of what the definition has built. FrequencyBuffer and the host versions belong to calls that this harness does not make. The out-parameters are also left alone, since nothing promises their value after a refusal.

The stricter rule rests on a documented promise: the header with the result codes says that a value outside the physical ranges is refused with E_INVALIDARG before anything changes. StructureDefinitionEnd is the call I would look at first, because it does the most work before it answers. It probably reports its failures with other codes, but that still has to be checked. If it does return E_INVALIDARG after altering the structure, the harness is right to stop.

No read of the input is added, moved or removed, so a stored input replays the same calls with the same arguments and the existing corpus keeps its value. To pin the new behaviour down, I would temporarily make one refused path write GridZ or a material's Er before returning, and confirm that the harness aborts naming that call and that part. An untouched server should run the corpus without a report.

@@ -2,7 +2,8 @@
 // host calls (structure definition, frequencies, simulation, results) with arbitrary integers,
 // doubles, lengths and names, as a host on the bus could send them. Whatever arrives, the server
 // keeps a structure inside its physical range, and a call it refuses with E_INVALIDARG changes
-// nothing. Any crash, sanitizer report, hang or broken rule is a failure.
+// nothing, neither in the definition nor in the project behind the server. Any crash, sanitizer
+// report, hang or broken rule is a failure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +104,8 @@
     return s;
   }
   void Install(const TDefinedStructure& s) override { installed_ = s; }
+  // What the last Install handed over; a refused call must not replace it.
+  const TDefinedStructure& Installed() const { return installed_; }
   bool SaveProject(const std::string&) override { return false; }
   bool OpenProject(const std::string&) override { return false; }
   TSimulationResult Simulate(IMWOStatusDlg&) override { return {false, true}; }
@@ -136,24 +139,105 @@
     }                                                                                                        \
   } while (false)
 
-// What a refused call must leave as it was.
-struct Snapshot {
-  // Lists are recorded by their length only, which keeps a snapshot cheap enough to take before
-  // every call.
-  explicit Snapshot(const TOrlix& o)
-      : nsubs(o.Structure.NSubs), shapes(o.Structure.Shapes.size()), boxX(o.Structure.BoxDimX),
-        boxZ(o.Structure.BoxDimZ), gridX(o.Structure.GridX), materials(o.DefMaterials.size()),
-        ports(o.PortDefinitions.size()), layers(o.DefLayerCount), docName(o.DocName) {}
-  // The defaulted comparison takes in every member, so a newly added one is compared as soon as
-  // the constructor fills it. Doubles must match exactly.
-  bool operator==(const Snapshot&) const = default;
-  int nsubs;
-  std::size_t shapes;
-  double boxX, boxZ;
-  int gridX;
-  std::size_t materials, ports;
-  int layers;
-  std::string docName;
+// What a refused call must leave as it was: the definition and what the project keeps, value by
+// value. The values stand in named parts, so that a difference tells where it lies. The 64 calls
+// of an input keep the lists short, hence a snapshot stays cheap enough to take before every call.
+class Snapshot {
+public:
+  Snapshot(const TOrlix& o, const Project& project) {
+    Begin("DocName");
+    PutText(o.DocName);
+    Begin("SolutionState");
+    Put(o.SolutionState);
+    Begin("definition settings");
+    Put(o.DefinitionOpen, o.DefScaleX, o.DefScaleY, o.DefScaleZ, o.DefLayerCount, o.EnclosureDivX,
+        o.EnclosureDivY);
+    Begin("DefMaterials");
+    for (const TMaterialDefinition& m : o.DefMaterials) {
+      PutText(m.Name);
+      Put(m.FillSpec, m.MaterialType, m.Er, m.Tand, m.Ur, m.Sigma, m.DCResistance, m.RFImpedance);
+    }
+    Begin("DefMeshSpecs");
+    for (const std::int32_t spec : o.DefMeshSpecs)
+      Put(spec);
+    Begin("DefBoundaries");
+    for (const std::int32_t bound : o.DefBoundaries)
+      Put(bound);
+    Begin("PortDefinitions");
+    for (const TPortDefinition& p : o.PortDefinitions)
+      Put(p.Kind, p.Material, p.Layer, p.DeEmbedDistance, p.X0, p.X1, p.Y0, p.Y1, p.MatrixIndex);
+    PutStructure("Structure", o.Structure);
+    Begin("project modified flag");
+    Put(project.ProjectModified());
+    Begin("project frequencies");
+    for (const double f : project.UserFrequencies())
+      Put(f);
+    PutStructure("installed structure", project.Installed());
+  }
+
+  // The first part that differs from the earlier snapshot, or "" when all are the same. Every
+  // snapshot has the same parts in the same order.
+  std::string ChangedPart(const Snapshot& earlier) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      if (parts_[i].words != earlier.parts_[i].words) return parts_[i].name;
+    return {};
+  }
+
+private:
+  struct Part {
+    std::string name;
+    std::vector<std::uint64_t> words;
+  };
+
+  void Begin(const std::string& name) { parts_.push_back({name, {}}); }
+  // Integers, flags and enumerators of up to 32 bits are exact as doubles. The bit patterns are
+  // compared, so a NaN that stays is no change.
+  template <class... T> void Put(T... values) { (PutWord(static_cast<double>(values)), ...); }
+  void PutWord(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    parts_.back().words.push_back(bits);
+  }
+  // The length goes first, so that neighbouring texts cannot run into each other.
+  void PutText(const std::string& text) {
+    Put(text.size());
+    for (const char c : text)
+      Put(c);
+  }
+  void PutStructure(const std::string& owner, const TDefinedStructure& s) {
+    Begin(owner + " layers");
+    Put(s.NSubs);
+    // The whole array: a write past NSubs is a change too.
+    for (const TDefinedLayer& l : s.Layers)
+      Put(l.Eps, l.MuRe, l.MuIm, l.Sigma, l.Tand, l.H);
+    Begin(owner + " walls");
+    Put(s.TopWallClosed, s.TopWallOpen, s.TopWallPMC, s.BottomWallClosed, s.BottomWallOpen, s.BottomWallPMC,
+        s.RadioTop, s.RadioBottom);
+    Begin(owner + " enclosure");
+    Put(s.BoxDimX, s.BoxDimZ, s.GridX, s.GridZ);
+    for (const double d : s.DeEmbDistance)
+      Put(d);
+    Begin(owner + " layer names");
+    Put(s.CurrentDLayer, s.LayerTabs.size(), s.LayerNames.size());
+    for (const std::string& tab : s.LayerTabs)
+      PutText(tab);
+    for (const std::string& name : s.LayerNames)
+      PutText(name);
+    Begin(owner + " shapes");
+    for (const TDefinedShape& d : s.Shapes) {
+      Put(d.Points.size());
+      for (const TRealPoint& p : d.Points)
+        Put(p.x, p.y);
+      Put(d.Via, d.Rectangle, d.DLayer, d.Posx, d.Posy, d.Dimx, d.Dimz, d.Colour, d.HatchIndex);
+      Put(d.DrawBorderx, d.DrawBorderz, d.UniformMesh, d.numCellx, d.numCellz, d.BorderRatiox,
+          d.BorderRatioz, d.FracLambdax, d.FracLambdaz, d.Resistivity, d.epsr, d.tand);
+    }
+    Begin(owner + " ports");
+    for (const TDefinedPort& p : s.Ports)
+      Put(p.Kind, p.Shape, p.Side, p.Orientation, p.PosInHostCond);
+  }
+
+  std::vector<Part> parts_;
 };
 
 void CheckStructure(const TOrlix& o, const Project& project) {
@@ -186,6 +270,24 @@
     Require(f > 0 && f <= MaxFrequencyHz * 1e-9);
 }
 
+// The calls by operation number, in the order of the switch below.
+constexpr const char* CallNames[16] = {
+    "SetDocName",      "SetFrequencies", "StructureDefinitionBegin", "StructureDefinitionEnd",
+    "DefineScale",     "AddMaterial",    "AddMeshingSpec",           "AddDielectricLayer",
+    "AddEnclosure",    "AddBoundary",    "AddPlanarShape",           "AddPlanarVia",
+    "AddPlanarExtensionPort", "AddInternalEdgePort", "AddVerticalPort", "Simulate"};
+
+// Only E_INVALIDARG promises an unchanged state; a call failing with another code may have
+// changed it.
+void CheckRefusal(const char* call, HRESULT hr, const Snapshot& before, const TOrlix& o,
+                  const Project& project) {
+  if (hr != E_INVALIDARG) return;
+  const std::string changed = Snapshot(o, project).ChangedPart(before);
+  if (changed.empty()) return;
+  std::fprintf(stderr, "broken rule: %s was refused but changed: %s\n", call, changed.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,7 +302,7 @@
     // Each pass uses at least the operation byte, so the input's length bounds the loop too; the
     // cap of 64 keeps long inputs quick.
     for (int calls = 0; in.More() && calls < 64; ++calls) {
-      const Snapshot before(server);
+      const Snapshot before(server, project);
       std::int32_t out = 0;
       std::vector<std::complex<double>> y;
       HRESULT hr = S_OK;
@@ -277,19 +379,22 @@
         break;
       }
       default: {
-        // The results of these calls are not put in hr, which stays S_OK, so the snapshot rule is
-        // not applied to them.
+        // The results of these calls are not put in hr, which stays S_OK. A run may change the
+        // state, so each read after it is held to the refusal rule against the state it found.
         server.Simulate(&dialog);
         const std::int32_t index = in.Int(), ports = in.Int();
-        if (server.GetYMatrix(index, ports, y) == S_OK)
+        const Snapshot beforeOne(server, project);
+        const HRESULT one = server.GetYMatrix(index, ports, y);
+        if (one == S_OK)
           Require(y.size() == static_cast<std::size_t>(ports) * static_cast<std::size_t>(ports));
-        server.GetAllYMatrix(index, ports, y);
-        break;
-      }
-      }
-      // Only E_INVALIDARG promises an unchanged server; a call failing with another code may have
-      // changed it.
-      if (hr == E_INVALIDARG) Require(Snapshot(server) == before);
+        CheckRefusal("GetYMatrix", one, beforeOne, server, project);
+        const Snapshot beforeAll(server, project);
+        const HRESULT all = server.GetAllYMatrix(index, ports, y);
+        CheckRefusal("GetAllYMatrix", all, beforeAll, server, project);
+        break;
+      }
+      }
+      CheckRefusal(CallNames[op], hr, before, server, project);
       CheckStructure(server, project);
     }
   }
